The icon tests judge glyphs by name only, so part of what KitIcon promises is unguarded. The documented glyphs "info", "tune", "watermark", "palette" and "description" are not in the list of names under test. The rule that an SVG asset name wins over a glyph name has no test, and neither has the centred square a glyph should keep in a wide or tall box. Named glyphs should also be told apart from the broken-image mark that KitIcon itself shows. Please cover these cases, keep all existing checks, and leave KitIcon unchanged.

The helper glyph calls KitIcon::pixmap with a fixed QString() as the second argument, which is the SVG asset name. Whatever a test passes to glyph, an asset name never reaches KitIcon through it. KitIcon's header says that svgName wins over glyph when both are given, and that an asset which cannot be loaded gives a broken-image mark in the tint. The helper as it stands cannot express either rule.

The list of names has a simpler gap. It ends with "upload", and it lacks five names that the same header documents as glyphs: "info", "tune", "watermark", "palette" and "description". If the drawing for "tune" went missing, KitIcon would show a framed "t" and this loop would not notice, because it never asks for "tune". Once the name is in the list, its picture is compared with the one for "t_no_such_glyph", and two equal framed initials make EXPECT_NE fail.

The comparison with a failed load also deserves sharpening. The image called broken comes from SvgHelper::renderSvg, while the image under test comes from KitIcon. Both classes document a broken-image picture of their own, and nothing in these lines guarantees that the two are the same pixels. If KitIcon draws a glyph asset that fails to load with its own mark, that mark could differ from broken and pass the check. I therefore want a second reference image that KitIcon itself produces for the missing asset, in the same tint and at the same default size of 24.

For the asset name I considered adding a trailing svgName parameter to glyph. It would sit behind color, size and dpr, so every test that wants an asset would have to spell out those three first. A general helper, icon, that takes both names and leaves the other three with the same defaults reads better. glyph then forwards to icon with an empty asset name. Calls to glyph keep their form and still reach KitIcon::pixmap with the same five values, and the conversion to Format_ARGB32 stays in one place.

To show precedence I need an asset name whose picture I can predict. I could use a real asset, but that would tie the test to a file name which I would still have to check. The missing name "glyphs/no_such_glyph" already serves as the broken example here, so I reuse it. I first assert with KitIcon::svgExists that it really is absent, so that the test stops with a clear cause if someone ever adds such a file.

With the present helper, "close" can only give the close glyph. With icon, "close" together with the missing asset must give the broken-image mark, so the result has to differ from glyph("close"). It must also equal the result for "check" with the same asset, and the result for no glyph name at all. Those equalities are the stronger half of the test, because they show that the glyph name leaves no trace in the picture. A check that some pixels are painted rules out a blank image, which would satisfy all of these comparisons.

The mark should follow the tint as well. Drawing it once in white and once in the green 0x20, 0xA0, 0x60 must give different images. I do not compare single pixels of the mark with the tint, because I do not know which of its pixels are fully opaque, and a test that guesses at that would be brittle. For the same reason I do not require KitIcon's mark to equal the one from SvgHelper, since no documented rule says that they match.

The last gap is the box. KitIcon::pixmap takes a single size, so an image made through it is always asked for as a square. paintGlyph accepts an arbitrary rectangle, and its contract is a square glyph, centred. I paint "close" straight into a transparent image of 72 by 24 and into another of 24 by 72. In the wide one the centred square covers x from 24 to 47, and in the tall one it covers y from 24 to 47.

The check counts painted pixels inside that square and in the whole image, and expects the two counts to be equal. A glyph stretched across 72 pixels would paint outside the square and raise the total. A glyph pushed to the left edge would leave the square empty and fail the lower limit of 20. I compare counts rather than requiring equality with the pixmap version, because the two paths may set different render hints, and that is not what this test is about.

The comment at the top of the file also has to change, because it says that glyph is what turns a name into an image in the fixed format. That job moves to icon, with glyph as the form for a glyph name alone. The existing expectations stay as they are, and no production code is involved. The five additional names go through the loop's checks like the others, including the one that opaque pixels carry the tint, which fits the header's statement that glyphs are tinted in one colour.

@@ -1,6 +1,7 @@
 /*
- * Renders icons by name and judges them by their pixels. glyph turns a name into an image in one
- * fixed format, so that whole images can be compared and alpha values read; paintedPixels guards
+ * Renders icons by name and judges them by their pixels. icon turns a glyph name and the name of an
+ * SVG asset into an image in one fixed format, so that whole images can be compared and alpha values
+ * read, and glyph does the same for a glyph name alone; paintedPixels guards
  * against a blank picture that would pass a mere "differs" check. The tests tell three outcomes
  * apart: a real drawing, the framed initial of an unknown name and the mark of an asset that did
  * not load.
@@ -18,10 +19,15 @@
 namespace {
 
 // size is in logical pixels and dpr multiplies it, so 24 at 2.0 gives an image of 48 by 48.
-QImage glyph(const QString& name, const QColor& color = Qt::white, int size = 24, qreal dpr = 1.0) {
-    return KitIcon::pixmap(name, QString(), color, size, dpr)
+QImage icon(const QString& name, const QString& svgName, const QColor& color = Qt::white, int size = 24,
+            qreal dpr = 1.0) {
+    return KitIcon::pixmap(name, svgName, color, size, dpr)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage glyph(const QString& name, const QColor& color = Qt::white, int size = 24, qreal dpr = 1.0) {
+    return icon(name, QString(), color, size, dpr);
 }
 
 int paintedPixels(const QImage& image) {
@@ -65,13 +71,20 @@
                                "system_update",
                                "analytics",
                                "download",
-                               "upload"};
+                               "upload",
+                               "info",
+                               "tune",
+                               "watermark",
+                               "palette",
+                               "description"};
     const QColor tint(0x20, 0xA0, 0x60);
     // An asset that does not exist gives the picture of a failed load, in the same tint and size,
     // so a named glyph can be compared with it.
     const QImage broken = SvgHelper::renderSvg(QStringLiteral("glyphs/no_such_glyph"), tint, QSize(24, 24))
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
+    // KitIcon has a mark of its own for a failed load, which need not match the one of SvgHelper.
+    const QImage brokenIcon = icon(QString(), QStringLiteral("glyphs/no_such_glyph"), tint);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage image = glyph(name, tint);
@@ -80,6 +93,7 @@
         // "close" had no drawing, both would show the same framed initial and be equal.
         EXPECT_NE(image, glyph(name.left(1) + QStringLiteral("_no_such_glyph"), tint));
         EXPECT_NE(image, broken);
+        EXPECT_NE(image, brokenIcon);
         if (name.startsWith(QLatin1String("warning"))) continue;  // its mark is black
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -125,5 +139,33 @@
     EXPECT_NE(zebra, glyph(QStringLiteral("alpha")));
 }
 
+TEST(KitIconGlyphs, AGlyphInAWideOrTallBoxKeepsToTheCentredSquare) {
+    for (const QSize& box : {QSize(72, 24), QSize(24, 72)}) {
+        QImage image(box, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        KitIcon::paintGlyph(p, QRectF(image.rect()), QStringLiteral("close"), Qt::white);
+        p.end();
+        const QRect square((box.width() - 24) / 2, (box.height() - 24) / 2, 24, 24);
+        const int inside = paintedPixels(image.copy(square));
+        EXPECT_GT(inside, 20);
+        // A stretched glyph would paint outside the square as well.
+        EXPECT_EQ(paintedPixels(image), inside);
+    }
+}
+
+TEST(KitIconAssets, AnAssetNameWinsOverAGlyphName) {
+    // A missing asset has a known outcome, the broken-image mark, so no real asset is needed.
+    const QString missing = QStringLiteral("glyphs/no_such_glyph");
+    ASSERT_FALSE(KitIcon::svgExists(missing));
+    const QImage mark = icon(QStringLiteral("close"), missing);
+    EXPECT_GT(paintedPixels(mark), 0);
+    EXPECT_NE(mark, glyph(QStringLiteral("close")));
+    // The glyph name leaves no trace in the picture, but the tint does.
+    EXPECT_EQ(mark, icon(QStringLiteral("check"), missing));
+    EXPECT_EQ(mark, icon(QString(), missing));
+    EXPECT_NE(mark, icon(QStringLiteral("close"), missing, QColor(0x20, 0xA0, 0x60)));
+}
+
 }  // namespace
 }  // namespace zv
